WrapInt and MirrorInt run a 64-bit division for every value with a non-empty range, even when the value already lies between min and max and the answer is the value itself. These functions are reached per coordinate through WrapProcs, and 64-bit division is costly, especially on 32-bit targets. Please give them a cheap path for the common cases: values inside the range, values within one period of it on either side, and ranges whose length is a power of two. Results must stay exactly the same for every input, including empty ranges and ranges near the limits of int.

Both WrapInt and MirrorInt first handle max < min, then compute the period n as a std::int64_t, and then take a remainder by n whatever the value is. MirrorInt also takes the quotient, because it needs to know whether the value falls in a reflected period. Nothing in either function asks whether the value is already inside the range. WrapInt(3, 0, 9) computes n = 10, divides 3 by 10 and adds the remainder 3 to min, only to return the 3 it was given.

The 64-bit width is there for a good reason: max - min + 1 does not fit in an int for wide ranges, and neither do the differences from the ends. I want to keep that safety. The cost is in the division, which is slow compared with additions and comparisons and is usually a runtime library call on a 32-bit target. Since these functions sit in the WrapProcs table next to ClampInt, the sampling code probably calls them once or more per pixel, and most of those coordinates are probably inside the bitmap or just past its edge.

The first shortcut is a plain range test at the top of both functions: if value >= min and value <= max, return value. It can safely come before the empty-range check, because no value satisfies both comparisons when max < min. MirrorInt(value, 4, 3) therefore still reaches the existing return of min. The test also covers the full range from INT_MIN to INT_MAX, where every value is inside and no period is needed at all.

For values outside the range, both functions ask the same question: where does the distance from min fall among periods laid end to end? WrapInt needs the offset inside the period, and MirrorInt needs that offset plus the parity of the period's index. I therefore put the answer in one file-local helper, LocateInPeriod, which returns both in a small struct. Writing the shortcuts separately in each function would duplicate the delicate part, and the two copies could drift apart.

At present the code measures from max when the value is below min and from min otherwise, so that truncating division gives a usable remainder on both sides. Measuring from min throughout with floor semantics gives the same answer. In the negative case the present remainder lies between -(n - 1) and 0, so adding it to max lands in the range at the position congruent to value, and that position is min plus the floored offset. The present quotient also equals the floored index, so its parity does not change. For a reflected period, min + max - r becomes max - offset, because r is min + offset.

Inside the helper, a distance from -period up to -1 lies in the period just before the range, so its offset is distance + period and its index is odd. A distance from period up to 2 * period - 1 lies in the period just after, so its offset is distance - period and its index is odd again. For WrapInt(-1, 0, 9) the present code takes -10 % 10, which is 0, and returns 9. The new path adds 10 to -1 and also returns 9, without dividing.

When the period is a power of two, the offset is the low bits of the distance and the next bit up is the parity of the index. I do this on std::uint64_t, where a negative distance converts modulo 2^64 and the masks are well defined. Take MirrorInt(-13, 0, 7). The present code divides -20 by 8, getting quotient -2 and remainder -4, so r is 3 and, the quotient being even, the result is 3. The new code masks -13 with 7 to get 3, finds the bit for 8 clear, and returns min + 3, which is also 3.

What remains is a value more than one period away from a range whose length is not a power of two. There the helper still divides, and corrects a negative remainder by adding the period and lowering the index by one. MirrorInt(25, 0, 9) ends there: the index is 2, the offset is 5, and the result is 5, as it is now. I considered subtracting periods in a loop instead, but a range of length 3 with a value near INT_MAX would loop hundreds of millions of times.

Another possibility is to register specialised functions in WrapProcs for power-of-two sizes. That would change what the table contains, and the callers would have to choose an entry according to the bitmap's size. Keeping the decision behind the existing signatures means direct calls and calls through the table benefit alike, and the table keeps its three entries. The price is a few comparisons before the division in the rare slow case, which I accept.

The extremes need care. The distance and the period are both computed in 64 bits before the helper sees them, and twice the largest possible period is far from the limit of std::int64_t. MirrorInt(INT_MIN, 0, INT_MAX) has distance -2^31 and period 2^31, so it takes the branch just below the range with offset 0 and odd parity, and gives INT_MAX. WrapInt(INT_MAX, INT_MIN, -1) has distance 2^32 - 1 and period 2^31, so the offset is 2^31 - 1 and the result is -1. The existing tests expect exactly these two results. A range of a single value has period 1, which counts as a power of two, and its offset is always 0.

A test should compare both functions with a simple 64-bit reference over ranges whose lengths include 1, 8 and 10, with a negative min as well as 0. The values should run at least three periods to each side, so that both one-period branches, the mask and the division are all reached with even and odd indexes. The values exactly at min - n, min - n - 1, max + n and max + n + 1 deserve explicit cases, since the shortcuts hand over to each other there. The comment above the two functions also has to change, because it says they work in 64 bits without mentioning that an inside value skips that arithmetic.

@@ -4,6 +4,42 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Where a distance falls among periods laid end to end, period 0 starting at distance 0.
+struct TPeriodPos {
+    std::int64_t offset; // from the start of its period, 0 <= offset < period
+    bool odd;            // whether the index of that period is odd
+};
+
+// Finds Distance among periods of length Period (at least 1). A 64-bit division is slow, and a
+// library call on 32-bit targets, so only the distances that need one get it.
+TPeriodPos LocateInPeriod(std::int64_t distance, std::int64_t period) {
+    // The periods next to period 0, with the indexes -1 and 1.
+    if (distance < 0 && distance >= -period) {
+        return {distance + period, true};
+    }
+    if (distance >= period && distance - period < period) {
+        return {distance - period, true};
+    }
+    // With a power of two the low bits are the offset and the next bit is the parity of the
+    // index. Unsigned, so that a negative distance counts modulo 2^64.
+    const std::uint64_t bits = static_cast<std::uint64_t>(distance);
+    const std::uint64_t size = static_cast<std::uint64_t>(period);
+    if ((size & (size - 1)) == 0) {
+        return {static_cast<std::int64_t>(bits & (size - 1)), (bits & size) != 0};
+    }
+    std::int64_t index = distance / period;
+    std::int64_t offset = distance % period;
+    if (offset < 0) {
+        offset += period;
+        --index;
+    }
+    return {offset, (index & 1) != 0};
+}
+
+} // namespace
 
 TFillProc Fill32 = &PlainForms::Fill32;
 
@@ -58,36 +94,32 @@
     return value;
 }
 
-// Both wrap functions work in 64 bits: Max - Min + 1 overflows 32 bits for wide ranges, and so
-// do the differences from the ends.
+// Both wrap functions return a value inside the range at once; no value is inside an empty one.
+// For the others they work in 64 bits: Max - Min + 1 overflows 32 bits for wide ranges, and so
+// does the distance from Min.
 
 int WrapInt(int value, int min, int max) {
+    if (value >= min && value <= max) {
+        return value;
+    }
     if (max < min) {
         return min;
     }
     const std::int64_t n = std::int64_t{max} - min + 1;
-    if (value < min) {
-        return static_cast<int>(max + (std::int64_t{value} - max) % n);
-    }
-    return static_cast<int>(min + (std::int64_t{value} - min) % n);
+    return static_cast<int>(min + LocateInPeriod(std::int64_t{value} - min, n).offset);
 }
 
 int MirrorInt(int value, int min, int max) {
+    if (value >= min && value <= max) {
+        return value;
+    }
     if (max < min) {
         return min;
     }
     const std::int64_t n = std::int64_t{max} - min + 1;
-    std::int64_t q, r;
-    if (value < min) {
-        const std::int64_t d = std::int64_t{value} - max;
-        q = d / n;
-        r = d % n + max;
-    } else {
-        const std::int64_t d = std::int64_t{value} - min;
-        q = d / n;
-        r = d % n + min;
-    }
-    return static_cast<int>((q & 1) ? std::int64_t{min} + max - r : r);
+    const TPeriodPos pos = LocateInPeriod(std::int64_t{value} - min, n);
+    // The periods with an odd index run backwards, from Max down to Min.
+    return static_cast<int>(pos.odd ? max - pos.offset : min + pos.offset);
 }
 
 int DivModInt(int dividend, int divisor, int& remainder) {
